The desktop shell asks for a published update exactly once, when it is first shown. A program left running for days never learns of a version published after that, nor of one it missed because the network was down at start. While the shell stays open it should look again about every six hours of clock time, including time the machine spent asleep. Each newer version should bring one notification. A version the user has dismissed should stay dismissed in that shell until a newer one appears. A check that finds nothing should leave the present notice alone.

Today the whole life of the update notice sits at the end of `runStart`. It awaits `UpdateChecker::check()` once, stores the result in `m_update`, emits `updateChanged`, shows a toast and finishes with `startFinished`. Nothing in that block arranges another look at the feed. The answer received in the first seconds is therefore the only one this shell ever gets.

That matters because this is a desktop program that probably stays open for long stretches. `UpdateChecker` also reports every failure as "no update", so a machine that starts before its network is up gets an empty optional and is treated as current. Both cases have the same cause, which is that a single sample of the feed decides everything until the shell is created again.

Take a shell that starts at 09:00 with nothing published, and suppose 9.0.0 comes out at noon. Under the present lines `update` is empty at 09:00, `m_update` stays empty, and `hasUpdate()` is still false a week later. With repeated checks, the first timer tick that sees at least 21600 seconds since 09:00 reads the feed again. It finds 9.0.0, fills `m_update` and shows the toast, so the user hears of it shortly after 15:00.

The simplest idea is a loop inside `runStart` that sleeps between checks. I decide against it because the coroutine frame would stay suspended for hours after the shell is destroyed, holding its locals until the sleep ends. A `QTimer` that is a child of the controller goes away with it, and the slot connected with `this` as context goes as well. Between checks there is then no suspended coroutine at all.

I also do not want a timer with a six-hour interval. A timer usually runs on a monotonic clock, which on some systems stands still while the machine sleeps, so a laptop closed every evening could take days to reach six hours. Instead the timer ticks every ten minutes and only compares wall-clock times. After a wake-up the check comes at most about one tick late, and an ordinary tick costs one subtraction.

Using the wall clock brings in the case of a clock that is set back. If the last check is stamped 12:00 and the clock is then corrected to 10:00, `secsTo` gives -7200, and a plain "six hours or more" rule would stay quiet for eight hours. I treat a negative difference as due. `SyncController::pullDue` states the same rule for pulls, so the program's two periodic jobs agree on it.

Repeating the existing block as it stands would be a nuisance. Each check would assign `m_update` and raise a toast, so a user who closed the notice for 9.0.0 would get it back every six hours. The shell has to remember which version it has already put before the user. One string is enough for that, and I keep it in a small `UpdateWatch` next to the time of the last check.

No separate record of the dismissal is needed. If the version found is not newer than the announced one and `hasUpdate()` is false, the notice was shown and then closed, so the check ends there. Suppose 9.0.0 was announced and dismissed. The next check finds 9.0.0, `isNewerVersion` of it against itself is false, and nothing happens. If the feed then says 9.1.0, the comparison is true, the notice returns and one toast appears. This also covers a dismissal made while a check is waiting for its answer, because `hasUpdate()` is read after the await.

When the notice is still open, a later answer may carry the same version with a corrected address or digest. In that case I want `m_update` to follow the feed without a second toast. `UpdateInfo` has an equality operator, so the controller can compare the two and emit `updateChanged` only when something differs. An unchanged answer then causes no needless re-evaluation of the bindings. A feed that steps back from 9.1.0 to 9.0.0 is handled the same way: an open notice follows it quietly, and a closed one stays closed.

An empty answer must not clear the notice. `check` cannot tell a timeout from a feed that offers nothing newer, and taking the notice away because the network dropped for a moment would be worse than keeping it. The price is that a version withdrawn completely stays on screen until it is dismissed or the shell is replaced. I accept that, since distinguishing the two would need a different result type from the checker.

The first check and the later ones should share one path, otherwise the rule for what counts as news would exist twice. A free coroutine `checkFeed` in the anonymous namespace can do the waiting, the decision and the toast. It takes its arguments by value, so they live in the coroutine frame. Only the write to `m_update` needs private access, so `runStart` passes that in as a small callback, and the class declaration does not change. The callback captures `this`, which is safe because `checkFeed` tests its `QPointer` after the await and before calling it.

The order of events at start should stay as it is: `m_update` is set, `updateChanged` is emitted, the toast is awaited, and `startFinished` comes last, provided the shell still exists. With an empty announced version everything found counts as news, so the first check behaves as it does now. The timer is created only after that first check is over. `checkedAt` is therefore always valid when `due` reads it, and it is stamped before the request goes out, so a slow answer does not make the next tick start a second one.

Two limits remain. The toast for a version is tried once, so if the notification facility is not ready at that moment only the notice in the shell tells the user, just as today. The announced version lives only as long as the shell, so a new shell presents a dismissed version again, which is also what happens now. The class description speaks of the update found at start, and that wording will be somewhat narrow afterwards, although it still describes the first find.

A test should keep the start sequence pinned: one `updateChanged` for a found version, then `startFinished`. The later checks are harder to drive, because the tick is ten minutes and `due` is fed from the system clock. The cases worth exercising are the same version after a dismissal, a newer version after a dismissal, an empty answer while a notice is open, and a last check stamped in the future. Destroying the shell while a check is pending should also be covered, since the `QPointer` test is what protects the callback.

@@ -17,17 +17,45 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <algorithm>
+#include <memory>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
+// The update feed is read again while the shell stays open. The timer ticks often and
+// only asks whether a check is due by the wall clock: its own time may stand still
+// while the machine sleeps.
+constexpr int updateTickMs = 10 * 60 * 1000;
+constexpr qint64 updateIntervalSecs = 6 * 60 * 60;
+
+// What one shell remembers of the update feed between two checks.
+struct UpdateWatch {
+    QDateTime checkedAt; // when the last check began
+    QString announced;   // the newest version put before the user, empty for none
+
+    // Due six hours after the last check, or when that is stamped in the future (a
+    // clock set back must not stop the checks for as long as it was ahead).
+    bool due(const QDateTime& now) const
+    {
+        const qint64 elapsed = checkedAt.secsTo(now);
+        return elapsed < 0 || elapsed >= updateIntervalSecs;
+    }
+
+    bool isNews(const UpdateInfo& found) const
+    {
+        return announced.isEmpty() || UpdateChecker::isNewerVersion(found.version, announced);
+    }
+};
+
 QString installedVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -37,6 +65,28 @@
 {
     auto& l10n = Localization::instance();
     return {l10n.t(u"ui_shell.update_toast_title"_s), l10n.t(u"ui_shell.update_toast_body"_s, {{u"version"_s, version}})};
+}
+
+// One check of the feed. `show` makes the version found the shell's current update; it
+// is called only while the shell exists. A newer version is also announced by a toast.
+QCoro::Task<> checkFeed(QPointer<DesktopShellController> shell, std::shared_ptr<UpdateWatch> watch,
+    std::function<void(const UpdateInfo&)> show)
+{
+    watch->checkedAt = QDateTime::currentDateTimeUtc();
+    const auto found = co_await UpdateChecker::check();
+    // No update may also mean that the check failed: what is shown stays.
+    if (!shell || !found)
+        co_return;
+    const bool news = watch->isNews(*found);
+    // Announced before and no longer shown: the user has dismissed it.
+    if (!news && !shell->hasUpdate())
+        co_return;
+    show(*found);
+    if (!news)
+        co_return;
+    watch->announced = found->version;
+    const auto [title, body] = updateToastTexts(found->version);
+    co_await DesktopToast::show(title, body);
 }
 } // namespace
 
@@ -133,17 +183,24 @@
     // the time the feed has answered.
     DesktopToast::init();
     CurrencyFormatProvider::ensureLoaded();
-    auto update = co_await UpdateChecker::check();
+    const auto watch = std::make_shared<UpdateWatch>();
+    const auto show = [this](const UpdateInfo& found) {
+        if (m_update == found)
+            return;
+        m_update = found;
+        emit updateChanged();
+    };
+    co_await checkFeed(guard, watch, show);
     if (!guard)
         co_return;
-    if (update) {
-        m_update = update;
-        emit updateChanged();
-        const auto [title, body] = updateToastTexts(update->version);
-        co_await DesktopToast::show(title, body);
-    }
-    if (guard)
-        emit startFinished();
+    // The later checks end with the shell: the timer is its child.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, watch, show] {
+        if (watch->due(QDateTime::currentDateTimeUtc()))
+            checkFeed(QPointer<DesktopShellController>(this), watch, show);
+    });
+    timer->start(updateTickMs);
+    emit startFinished();
 }
 
 QCoro::Task<> DesktopShellController::resumeRestoredSession()
@@ -237,6 +294,8 @@
 {
     if (!m_update)
         return;
+    // Holds for this version while the shell is open: a later check that finds it again
+    // leaves it closed, and only a newer one is shown.
     m_update.reset();
     emit updateChanged();
 }
